In code pages 1255 and 1258, converting book text to Unicode can lose the last character: with 1258 in effect, "Trang" comes out as "Tran". The letter just before a byte the code page does not define can disappear in the same way. For the same reason, accented capitals of code page 1258, such as À, are not matched with their lower case when names are compared or text is folded. Converted text should keep these characters, and such letters should compare without case, as the interface promises. Other code pages should behave as they do today.

The cause is one property of iconv that the present code does not account for. Code pages 1255 and 1258 can write an accented or pointed letter as a base letter byte followed by a combining mark byte, while Unicode often has a single composed character for the pair. A decoder that composes such pairs, as the one in the GNU C library does, cannot emit a base letter at once. It keeps the letter in the descriptor until the next byte shows whether a mark joins it.

When the input ends, nothing follows to release that letter. iconv still reports success and a remaining input count of zero, because the byte was consumed. The interface has a separate call for this moment: a null input with a real output buffer writes whatever is held and returns the descriptor to its initial state. The present code never makes that call. `Reset` passes null for the output as well, which reaches the initial state by throwing the held character away.

In `ConvertAll`, a result of 0 from `cd.Convert` leads straight to `break`, under a comment saying that the whole input was consumed. That is true of the input, but not of the output. The function then trims the buffer to the bytes written and returns true. For "Trang" in code page 1258 the decoder still holds the g at that point, so the result is "Tran" and the caller is told that all went well.

The error branch has the same flaw in the middle of a text. Take the bytes "A\x8A" in code page 1258, where 0x8A is undefined. The decoder holds the A, then stops at 0x8A with an error. `cd.Reset()` discards the A, the replacement mark is written, and the loop steps over the bad byte. The output is U+FFFD alone, although the A was perfectly valid.

`BuildTables` meets the problem in its purest form, because it decodes one byte at a time. For 0xC0, which is À in code page 1258, `dec.Convert` returns 0 but leaves `outLeft` at 4, since nothing has been written. The check on `outLeft != 0` then treats the byte as one that produces no full code point, and the loop continues with `Fold[0xC0]` still equal to 0xC0. The byte for à is 0xE0, so the two never fold together.

I add a `Flush` member to `TIconv` that makes the missing call and reports errno in the same way as `Convert`. `Reset` stays for the start of each probe, where discarding leftovers is exactly what is wanted. Its comment has to change, because it currently says that a resumed conversion relies on it, and a resumed conversion will now go through the flush instead. Flushing also restores the initial state, so nothing is lost by dropping the reset in that branch.

For the probes I add `ConvertWhole`, which runs `Convert` and, if that succeeds, `Flush`. With it, byte 0xC0 yields U+00C0 and `outLeft` becomes 0. The lower case U+00E0 encodes back to the single byte 0xE0, and the fold is stored. An incomplete double-byte sequence still returns EINVAL from `Convert` before any flush happens, so the detection of lead bytes is unaffected. I use the same call for the encoding probe, because its test counts the bytes produced, and that count is only meaningful once the encoder has nothing left to write.

One alternative is to append a harmless byte to the input, such as a space, to push the held letter out, and then cut it off again. That needs to know how the extra character looks in each target encoding, and it does not help in the error branch. Another is to special-case 1255 and 1258 by number, but `DecodeToUtf8` accepts any encoding name that iconv knows, and other encodings may hold characters too. The flush is the documented mechanism and costs nothing noticeable where no character is held.

Flushing can itself run out of room and report E2BIG, so `ConvertAll` would need its growth code in two more places, besides the two it already has. I therefore gather the buffer, the write position and the remaining count into a small `TOutputBuffer`. Its `Grow` doubles the storage and keeps the written bytes at their offset, as the present code does. `Append` writes a mark and grows first if the mark does not fit. `Finish` repeats the flush until it no longer reports E2BIG. Since `Next` points into `Bytes`, copying the struct would leave a pointer into the wrong string, so I delete the copy operations.

The starting size stays at four bytes per input byte plus 16, so a flush will rarely need to grow anything. I still keep the retry, because correctness should not depend on that estimate. `Finish` ignores other errors: the characters held here come from a decoder writing to Unicode, which can represent them.

The order in the error branch matters. The strict encoding path must still return false before anything else happens. After that, the held character has to be written before the mark, so that "A\x8A" gives A followed by U+FFFD. A combining mark that comes after the undefined byte then starts from a clean state and does not attach to a letter on the other side of the replacement mark.

At the end of the loop, `Finish` runs on every path: after success, after the last bad unit has been skipped, and for empty input. In the last two cases the descriptor holds nothing, so the flush adds no bytes. The same goes for encodings that hold no characters and have no shift state, so the results for code pages such as 1251 or 1252 stay as they are.

Callers will notice two things. Text converted from the affected code pages becomes complete, which matters for the web export that passes names through `ToUtf8` and for page decoding through `DecodeToUtf8`. Name comparison also changes for code page 1258: dictionaries that ignore case order their keys by `CompareText`, so names that differ only in the case of an accented letter now count as equal there. This is what the interface already promises for letters of the code page, and I treat it as part of the repair.

Tests should select code page 1258, skipping if it is not available, and restore the previous one afterwards. They should pin that `ToUtf8("Trang")` and `ToUtf16("Trang")` keep the g, and that "A\x8A" gives A and then U+FFFD. They should also check that a letter followed by a combining mark still decodes to the composed character, so that flushing does not happen too early. For folding, `CompareText("\xC0", "\xE0")` should be 0. In code page 1255, a word ending in a Hebrew letter should keep that letter, and one existing double-byte case should confirm that lead bytes are still found.

@@ -41,9 +41,24 @@
   TIconv& operator=(const TIconv&) = delete;
   // iconv_open signals failure by returning (iconv_t)-1.
   bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-  // Calling iconv with null buffers returns the descriptor to its initial state, so each probe and
-  // each resumed conversion starts clean.
+  // Calling iconv with null buffers returns the descriptor to its initial state, so each probe
+  // starts clean. A character the descriptor still holds back is thrown away.
   void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+  // Code pages such as 1255 and 1258 write a letter and its combining mark as separate bytes. The
+  // decoder may hold a letter back until the next byte shows whether a mark joins it, so success
+  // from Convert does not mean that every character has reached the output. Flush writes the
+  // character held back, if there is one, and returns the descriptor to its initial state.
+  // Returns errno (0 on success); after E2BIG it can be called again with more room.
+  int Flush(char*& out, std::size_t& outLeft) {
+    std::size_t r = iconv(FHandle, nullptr, nullptr, &out, &outLeft);
+    return r == static_cast<std::size_t>(-1) ? errno : 0;
+  }
+  // Converts input that nothing follows, so no character stays behind in the descriptor. Returns
+  // errno (0 on success).
+  int ConvertWhole(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+    int err = Convert(in, inLeft, out, outLeft);
+    return err != 0 ? err : Flush(out, outLeft);
+  }
   // One call; returns errno (0 on success).
   int Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
     char* src = const_cast<char*>(in);
@@ -91,7 +106,9 @@
     char* out = reinterpret_cast<char*>(&wc);
     std::size_t outLeft = sizeof wc;
     dec.Reset();
-    int err = dec.Convert(in, inLeft, out, outLeft);
+    // The byte is probed as a whole text: a letter that could take a combining mark would
+    // otherwise stay in the decoder and look like a byte without a character.
+    int err = dec.ConvertWhole(in, inLeft, out, outLeft);
     // EINVAL means an incomplete sequence: this byte only begins a character, so it is a lead
     // byte.
     if (err == EINVAL) {
@@ -111,7 +128,7 @@
     enc.Reset();
     // A letter folds only when its lower case encodes back to exactly one byte; otherwise it keeps
     // its own byte.
-    if (enc.Convert(lin, linLeft, bout, boutLeft) == 0 && bout - back == 1)
+    if (enc.ConvertWhole(lin, linLeft, bout, boutLeft) == 0 && bout - back == 1)
       t->Fold[b] = static_cast<unsigned char>(back[0]);
   }
   if (unicode != static_cast<locale_t>(nullptr)) freelocale(unicode);
@@ -181,6 +198,38 @@
   return it == byLanguage.end() ? 1252 : it->second;
 }
 
+// The output of one conversion. iconv writes at Next and lowers Left; the bytes before Next are
+// the result so far.
+struct TOutputBuffer {
+  std::string Bytes;
+  char* Next;
+  std::size_t Left;
+
+  explicit TOutputBuffer(std::size_t size) : Bytes(size, '\0'), Next(Bytes.data()), Left(size) {}
+  // Next points into Bytes, so a copy would write into the wrong string.
+  TOutputBuffer(const TOutputBuffer&) = delete;
+  TOutputBuffer& operator=(const TOutputBuffer&) = delete;
+
+  std::size_t Used() const { return Bytes.size() - Left; }
+  // Doubles the room and adds extra to it; the bytes written so far keep their offset.
+  void Grow(std::size_t extra = 0) {
+    std::size_t used = Used();
+    Bytes.resize(Bytes.size() * 2 + extra);
+    Next = Bytes.data() + used;
+    Left = Bytes.size() - used;
+  }
+  void Append(std::string_view text) {
+    if (Left < text.size()) Grow(text.size());
+    std::memcpy(Next, text.data(), text.size());
+    Next += text.size();
+    Left -= text.size();
+  }
+  // Writes the character cd still holds back, if any, and leaves cd in its initial state.
+  void Finish(TIconv& cd) {
+    while (cd.Flush(Next, Left) == E2BIG) Grow();
+  }
+};
+
 template <class Out>
 bool ConvertAll(const char* to, const char* from, std::string_view in, Out& out, bool decoding,
                 std::size_t unitSize, bool lossy) {
@@ -188,27 +237,23 @@
   if (!cd.Valid()) return false;
   const char* src = in.data();
   std::size_t srcLeft = in.size();
-  std::string buffer;
-  // The buffer starts at four bytes per input byte plus 16; on E2BIG it doubles, and the bytes
-  // written so far keep their offset.
-  buffer.resize(in.size() * 4 + 16);
-  char* dst = buffer.data();
-  std::size_t dstLeft = buffer.size();
+  // The buffer starts at four bytes per input byte plus 16; on E2BIG it doubles.
+  TOutputBuffer buffer(in.size() * 4 + 16);
   while (srcLeft > 0) {
-    int err = cd.Convert(src, srcLeft, dst, dstLeft);
-    // Success means the whole input was consumed.
+    int err = cd.Convert(src, srcLeft, buffer.Next, buffer.Left);
+    // Success means the whole input was consumed, though its last character may still be held
+    // back in the descriptor; Finish below writes it.
     if (err == 0) break;
     if (err == E2BIG) {
-      std::size_t used = buffer.size() - dstLeft;
-      buffer.resize(buffer.size() * 2);
-      dst = buffer.data() + used;
-      dstLeft = buffer.size() - used;
+      buffer.Grow();
       continue;
     }
     // Undefined or cut input: decoding marks it and moves on one byte, encoding fails
     // unless the caller accepts '?' for what the code page cannot hold.
     if (!decoding && !lossy) return false;
-    cd.Reset();
+    // A good character held back before the bad input goes out ahead of the mark. This also
+    // returns the descriptor to its initial state, so the resumed conversion starts clean.
+    buffer.Finish(cd);
     std::string_view mark = decoding ? std::string_view() : std::string_view("?");
     std::string replacement;
     if (decoding) {
@@ -224,26 +269,19 @@
       replacement.assign(tmp, static_cast<std::size_t>(t - tmp));
       mark = replacement;
     }
-    if (dstLeft < mark.size()) {
-      std::size_t used = buffer.size() - dstLeft;
-      buffer.resize(buffer.size() * 2 + mark.size());
-      dst = buffer.data() + used;
-      dstLeft = buffer.size() - used;
-    }
-    std::memcpy(dst, mark.data(), mark.size());
-    dst += mark.size();
-    dstLeft -= mark.size();
+    buffer.Append(mark);
     // Skipping one unit means one byte, or two for UTF-16 input, so each bad UTF-16 unit becomes
     // one mark; std::min guards an odd trailing byte.
     std::size_t skip = std::min(srcLeft, unitSize);
     src += skip;
     srcLeft -= skip;
   }
-  buffer.resize(buffer.size() - dstLeft);
+  // The input has ended, so no combining mark can join the last character any more.
+  buffer.Finish(cd);
   using Unit = typename Out::value_type;
   // The output keeps only the written bytes, read as Out's units; for a u16string the byte count
   // is halved.
-  out.assign(reinterpret_cast<const Unit*>(buffer.data()), buffer.size() / sizeof(Unit));
+  out.assign(reinterpret_cast<const Unit*>(buffer.Bytes.data()), buffer.Used() / sizeof(Unit));
   return true;
 }
 
